The case tables in the file-name tests spell the same text several times. In the tables for the Windows, POSIX and system rules, a row writes out the whole name, then its folder, its file name and its extension, and then the name once more with ".jpg". The output-name table repeats the folder in both of its columns. This makes rows long and hard to read, and a new row easy to get wrong. Each row should state the parts of its name once, while every case and every check stays as it is.

`NameCase` holds a `rule` text and five strings: `name`, `path`, `fileName`, `extension` and `withJpg`. The comment above it already admits that these strings are not independent. It says that `path + fileName` gives back `name`, that `extension` is a tail of `fileName`, and that `withJpg` is `name` with that tail replaced by ".jpg". It then asks whoever adds a row to keep these relations by hand.

That request is the weak point. If three strings determine all five, the struct should hold three, and the relations should be code instead of advice. The three are the folder part, the file name up to its extension, and the extension itself. I keep the names `path` and `extension` for the first and the last, and call the middle one `stem`.

The cost of the present shape shows in the rows. The first Windows row writes the drive, `Photo` and the separator three times, in `name`, `path` and `withJpg`, and it writes `Table` three times as well. Several rows need a second line for this reason alone. The thing that a reader wants to see, namely where the name is cut, has to be worked out by comparing the columns.

With three parts the row shows the cut directly. `ExpectRoutines` joins `path`, `stem` and `extension` into the name that it passes to the routines. It expects `path` from `ExtractFilePath`, `stem + extension` from `ExtractFileName`, `extension` from `ExtractFileExt`, and `path + stem + ".jpg"` from `ChangeFileExt`. These are the same four `EXPECT_EQ` checks on the same values as today.

Take the row about the last dot lying before the last separator. Today its `name` is "C:\\my.pics\\README ", its `path` is "C:\\my.pics\\", its `fileName` is "README ", its `extension` is empty and its `withJpg` is "C:\\my.pics\\README .jpg". In the new form the parts are "C:\\my.pics\\", "README " and the empty string. Joining them gives the same name, and `path + stem + ".jpg"` gives "C:\\my.pics\\README .jpg" again, with the space still before the dot.

The hidden file is the opposite extreme. Its name is "/home/.profile", and both its `fileName` and its `extension` are ".profile" today. In the new form its `stem` is empty and its `extension` is ".profile". The expected file name is therefore ".profile", and the expected changed name is "/home/.jpg", just as the row says now. The empty name works too: three empty parts still expect ".jpg" from `ChangeFileExt`.

Trailing spaces need care, because they decide two of these results. Where there is an extension, the spaces belong to it, so "cat.jpg  " becomes `stem` "cat" and `extension` ".jpg  ", and the changed name loses the spaces. Where there is none, the space stays in `stem`, as with "README ". The comment on the struct should say this, since it is the one point where a new row could reasonably be split in the wrong place.

A wrong split does not slip through, though. If somebody wrote "cat.jpg" as `stem` with an empty `extension`, the joined name would be the same, but the check on `ExtractFileExt` would expect an empty string where the routine gives ".jpg". If a piece of the folder ended up in `stem`, the check on `ExtractFilePath` would fail in the same way. The checks therefore still pin the position of both cuts.

I also want to be sure that the expectations do not become circular. They are built with plain `std::string` concatenation from literals in the row, and none of the routines under test takes part in that. Keeping only `name` and finding the parts with a search for the last separator and dot would be the circular version. It would put a second implementation of the rules into the test, including the code page 932 handling of 0x5C, so I reject it.

A smaller step would be to drop only `name` and join it from `path` and `fileName`. That still leaves `extension` repeated inside `fileName`, and the folder repeated inside `withJpg`, so most of the noise would stay. Splitting the file name as well removes the whole overlap at the price of one new member name, which seems the better bargain.

The output-name table has the same habit with only two columns. Each row that has a folder gives it in `filePath` and again in `expected`, and `prefix` is written into every `expected` value. The name of the test says that the output is folder plus prefix plus name with ".jpg", so the check can say exactly that: `c.path + prefix + c.stem + ".jpg"`. For "C:\\pics\\cat.BMP " the parts are "C:\\pics\\", "cat" and ".BMP ", and the expected result remains "C:\\pics\\" followed by `prefix` and "cat.jpg".

Two rows in that table deserve a second look. For the two paths in one string, `path` is "C:\\pics\\a.jpg C:\\pics\\" and `stem` is "b", so the first path stays untouched in front of the prefix. For the name that already has the prefix, `stem` is `prefix + "cat"`, and the expected value therefore contains `prefix` twice, as it does now. I leave this table its own small struct instead of using `NameCase`, because its rows carry no `rule` text and are traced by their path. That trace still shows the full `filePath`, which the loop now joins first.

No header has to change, since the struct and its helper are local to this test file, and the loops that call `ExpectRoutines` stay as they are. What does differ is the wording of a failure: GoogleTest prints the compared expressions, so it would name `c.stem + c.extension` where it names `c.fileName` today. The compared values and the `rule` text in the trace are the same. One small loss is that a complete name such as "/home/u/cat.jpg " can no longer be searched for as a single literal in its row.

There is no new behaviour to test, so the tables themselves are what has to hold. I compare each row in its old and new form: the joined parts must equal the old `name` or `filePath`, and the derived results must equal the old columns. No row may disappear on the way, and the order and the `rule` texts stay as they are, which keeps that comparison simple for a reviewer.

@@ -20,16 +20,15 @@
 const std::string Photo = "\x8E\xCA\x90\x5E";
 const std::string Table = "\x95\x5C";
 
-// One name with the four results expected for it. In the tables below, path + fileName gives back
-// name, extension is a tail of fileName, and withJpg is name with that tail replaced by ".jpg". A
-// new row should keep these relations.
+// One name, given as the three parts that it is cut into: path + stem + extension is the whole
+// name. The results expected from the four routines follow from the parts, so a row states only
+// where the cuts are. Trailing spaces go with the extension, or with the stem where there is no
+// extension.
 struct NameCase {
     const char* rule;
-    std::string name;
-    std::string path;
-    std::string fileName;
-    std::string extension;
-    std::string withJpg; // ChangeFileExt(name, ".jpg")
+    std::string path; // up to and including the last separator, or empty
+    std::string stem; // the file name without its extension
+    std::string extension; // from the last dot of the file name, or empty
 };
 
 // Runs one name through the four routines under the same rules. The checks are EXPECTs, so one
@@ -37,10 +36,11 @@
 void ExpectRoutines(const NameCase& c, const FileNameRules& rules)
 {
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(ExtractFilePath(c.name, rules), c.path);
-    EXPECT_EQ(ExtractFileName(c.name, rules), c.fileName);
-    EXPECT_EQ(ExtractFileExt(c.name, rules), c.extension);
-    EXPECT_EQ(ChangeFileExt(c.name, ".jpg", rules), c.withJpg);
+    const std::string name = c.path + c.stem + c.extension;
+    EXPECT_EQ(ExtractFilePath(name, rules), c.path);
+    EXPECT_EQ(ExtractFileName(name, rules), c.stem + c.extension);
+    EXPECT_EQ(ExtractFileExt(name, rules), c.extension);
+    EXPECT_EQ(ChangeFileExt(name, ".jpg", rules), c.path + c.stem + ".jpg");
 }
 
 } // namespace
@@ -55,22 +55,17 @@
     // ".jpg" is added after the trailing space. Where there is an extension, the spaces belong to
     // it and go with it, so "cat.jpg  " becomes "cat.jpg".
     const NameCase cases[] = {
-        {"0x5C as a second byte is no separator", "C:\\" + Photo + "\\" + Table + ".jpg ",
-            "C:\\" + Photo + "\\", Table + ".jpg ", ".jpg ", "C:\\" + Photo + "\\" + Table + ".jpg"},
-        {"a name ending in 0x95 0x5C", "C:\\" + Table, "C:\\", Table, "", "C:\\" + Table + ".jpg"},
-        {"the last dot lies before the last separator", "C:\\my.pics\\README ", "C:\\my.pics\\", "README ",
-            "", "C:\\my.pics\\README .jpg"},
-        {"trailing spaces stay in name and extension", "C:\\pics\\cat.jpg  ", "C:\\pics\\", "cat.jpg  ",
-            ".jpg  ", "C:\\pics\\cat.jpg"},
-        {"no folder part", "cat.jpg ", "", "cat.jpg ", ".jpg ", "cat.jpg"},
-        {"the colon separates", "C:cat.jpeg", "C:", "cat.jpeg", ".jpeg", "C:cat.jpg"},
-        {"several dots: only the last counts", "C:\\a.b.c", "C:\\", "a.b.c", ".c", "C:\\a.b.jpg"},
-        {"the forward slash is ordinary", "a/b.c/d", "", "a/b.c/d", ".c/d", "a/b.jpg"},
-        {"an even run of lead bytes leaves 0x5C a separator", "\x81\x81\\x", "\x81\x81\\", "x", "",
-            "\x81\x81\\x.jpg"},
-        {"an odd run of lead bytes makes 0x5C a second byte", "\x81\x81\x81\\x", "", "\x81\x81\x81\\x", "",
-            "\x81\x81\x81\\x.jpg"},
-        {"empty name", "", "", "", "", ".jpg"},
+        {"0x5C as a second byte is no separator", "C:\\" + Photo + "\\", Table, ".jpg "},
+        {"a name ending in 0x95 0x5C", "C:\\", Table, ""},
+        {"the last dot lies before the last separator", "C:\\my.pics\\", "README ", ""},
+        {"trailing spaces stay in name and extension", "C:\\pics\\", "cat", ".jpg  "},
+        {"no folder part", "", "cat", ".jpg "},
+        {"the colon separates", "C:", "cat", ".jpeg"},
+        {"several dots: only the last counts", "C:\\", "a.b", ".c"},
+        {"the forward slash is ordinary", "", "a/b", ".c/d"},
+        {"an even run of lead bytes leaves 0x5C a separator", "\x81\x81\\", "x", ""},
+        {"an odd run of lead bytes makes 0x5C a second byte", "", "\x81\x81\x81\\x", ""},
+        {"empty name", "", "", ""},
     };
     for (const auto& c : cases)
         ExpectRoutines(c, WindowsFileNames);
@@ -91,14 +86,11 @@
     // Only "/" separates here, so a backslash or colon stays within the file name. A leading dot
     // isn't treated specially: ".profile" is all extension, and changing it leaves just ".jpg".
     const NameCase cases[] = {
-        {"plain path with the trailing space", "/home/u/cat.jpg ", "/home/u/", "cat.jpg ", ".jpg ",
-            "/home/u/cat.jpg"},
-        {"dot in a folder only", "/home/my.pics/README ", "/home/my.pics/", "README ", "",
-            "/home/my.pics/README .jpg"},
-        {"backslash and colon are ordinary", "/a/b\\c:d.e", "/a/", "b\\c:d.e", ".e", "/a/b\\c:d.jpg"},
-        {"UTF-8 names", "/写真/表.JPEG ", "/写真/", "表.JPEG ", ".JPEG ", "/写真/表.jpg"},
-        {"a hidden file's name is all extension", "/home/.profile", "/home/", ".profile", ".profile",
-            "/home/.jpg"},
+        {"plain path with the trailing space", "/home/u/", "cat", ".jpg "},
+        {"dot in a folder only", "/home/my.pics/", "README ", ""},
+        {"backslash and colon are ordinary", "/a/", "b\\c:d", ".e"},
+        {"UTF-8 names", "/写真/", "表", ".JPEG "},
+        {"a hidden file's name is all extension", "/home/", "", ".profile"},
     };
     for (const auto& c : cases)
         ExpectRoutines(c, PosixFileNames);
@@ -110,21 +102,18 @@
 {
     // Strings are UTF-8 on both systems; only the separators differ.
     const std::vector<NameCase> windows = {
-        {"a drive letter", "C:\\写真\\表.jpg ", "C:\\写真\\", "表.jpg ", ".jpg ", "C:\\写真\\表.jpg"},
-        {"a server share", "\\\\server\\share\\pics\\cat.bmp", "\\\\server\\share\\pics\\", "cat.bmp", ".bmp",
-            "\\\\server\\share\\pics\\cat.jpg"},
-        {"the current folder of a drive", "D:cat.jpeg", "D:", "cat.jpeg", ".jpeg", "D:cat.jpg"},
-        {"the forward slash separates too", "C:/pics/cat.jpg", "C:/pics/", "cat.jpg", ".jpg",
-            "C:/pics/cat.jpg"},
-        {"mixed separators: the last one counts", "C:\\a/b.c/d", "C:\\a/b.c/", "d", "", "C:\\a/b.c/d.jpg"},
-        {"a dot in a folder after a forward slash", "C:/my.pics/README", "C:/my.pics/", "README", "",
-            "C:/my.pics/README.jpg"},
+        {"a drive letter", "C:\\写真\\", "表", ".jpg "},
+        {"a server share", "\\\\server\\share\\pics\\", "cat", ".bmp"},
+        {"the current folder of a drive", "D:", "cat", ".jpeg"},
+        {"the forward slash separates too", "C:/pics/", "cat", ".jpg"},
+        {"mixed separators: the last one counts", "C:\\a/b.c/", "d", ""},
+        {"a dot in a folder after a forward slash", "C:/my.pics/", "README", ""},
     };
     // Both tables are built on either system, but only the running system's one is checked, since
     // SystemFileNames() gives just that system's rules.
     const std::vector<NameCase> posix = {
-        {"UTF-8 names", "/写真/表.JPEG ", "/写真/", "表.JPEG ", ".JPEG ", "/写真/表.jpg"},
-        {"backslash and colon are ordinary", "/a/b\\c:d.e", "/a/", "b\\c:d.e", ".e", "/a/b\\c:d.jpg"},
+        {"UTF-8 names", "/写真/", "表", ".JPEG "},
+        {"backslash and colon are ordinary", "/a/", "b\\c:d", ".e"},
     };
     // Both operands are const vectors of the same type, so the conditional yields the chosen table
     // itself, not a copy.
@@ -147,23 +136,25 @@
     // ("README .jpg"), two paths in one string count as one long path, so only the last file is
     // renamed, and a name that already has the prefix gets it a second time.
     const struct {
-        std::string filePath;
-        std::string expected;
+        std::string path;
+        std::string stem;
+        std::string extension;
     } cases[] = {
-        {"C:\\pics\\cat.BMP ", "C:\\pics\\" + prefix + "cat.jpg"},
-        {"C:\\pics\\photo.JPEG ", "C:\\pics\\" + prefix + "photo.jpg"},
-        {"C:\\cat.jpg ", "C:\\" + prefix + "cat.jpg"},
-        {"cat.jpg ", prefix + "cat.jpg"},
-        {"C:\\pics\\README ", "C:\\pics\\" + prefix + "README .jpg"},
-        {"C:\\my.pics\\README ", "C:\\my.pics\\" + prefix + "README .jpg"},
-        {"C:\\pics\\cat.png ", "C:\\pics\\" + prefix + "cat.jpg"},
-        {"C:\\pics\\a.jpg C:\\pics\\b.jpg ", "C:\\pics\\a.jpg C:\\pics\\" + prefix + "b.jpg"},
-        {"C:\\pics\\" + prefix + "cat.jpg ", "C:\\pics\\" + prefix + prefix + "cat.jpg"},
-        {"C:\\" + Photo + "\\" + Table + ".jpg ", "C:\\" + Photo + "\\" + prefix + Table + ".jpg"},
+        {"C:\\pics\\", "cat", ".BMP "},
+        {"C:\\pics\\", "photo", ".JPEG "},
+        {"C:\\", "cat", ".jpg "},
+        {"", "cat", ".jpg "},
+        {"C:\\pics\\", "README ", ""},
+        {"C:\\my.pics\\", "README ", ""},
+        {"C:\\pics\\", "cat", ".png "},
+        {"C:\\pics\\a.jpg C:\\pics\\", "b", ".jpg "},
+        {"C:\\pics\\", prefix + "cat", ".jpg "},
+        {"C:\\" + Photo + "\\", Table, ".jpg "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filePath);
-        EXPECT_EQ(outputName(c.filePath), c.expected);
+        const std::string filePath = c.path + c.stem + c.extension;
+        SCOPED_TRACE(filePath);
+        EXPECT_EQ(outputName(filePath), c.path + prefix + c.stem + ".jpg");
     }
 }
 
